The filter text of a whole grid is checked only in its SQL form, with field origins always on and without a date callback. The dataset's own Filter form is checked one condition at a time. A mistake in how a column's pair of conditions or several columns are joined for a local Filter, or in how these options are handed on, would therefore go unnoticed.

Please cover the local text of a column and of a grid, including the empty cases. Also cover the SQL filter line with field origins switched off and with a date range written through a date callback.

The helper FilterLine builds a TDBGridFeaturesStateEh, puts a marker line into a TStringList and replaces it with the result of GetExpressionAsFilterString. The call fixes all the options: GetOneExpressionAsSQLWhereString as the builder, nullptr for the date callback, true for the field origin, false for Like and ncsAsIsNullEh for nulls. A test that goes through this helper can therefore vary only the column filters and the dataset.

That leaves real behaviour unpinned. The contract in FilterBuilders.h says the origin stands for the name only with UseFieldOrigin, and that date literals come from the callback the caller passes in. The same functions also serve a dataset's local Filter, where field names stand in brackets. The grid function joins the texts that GetExpressionAsString gives for each column, yet FilterLine sees that column text only after it is wrapped in the marker line.

For the SQL side I extend FilterLine with two trailing parameters, the origin switch and the date callback, whose defaults are today's fixed values true and nullptr. A call that passes only filters and a dataset then hands exactly the same arguments to GetExpressionAsFilterString as before, so its expected text still holds. A second, almost identical helper would repeat the marker handling for no gain, and the marker line is what makes the closing bracket part of the comparison.

The origin case shows the difference well. The filter has FieldName "model", FieldOrigin "m.model" and the pattern "x%". With the helper as it stands, the only possible result is "1=1 AND ( m.model LIKE 'x%')". With the switch off, the same filter must give "1=1 AND ( model LIKE 'x%')". Using one filter object for both checks matters, because the origin is still known in the second check and must be ignored rather than missing.

For dates I use a range, since it also goes through the second operand: date_end from 1 December 2017 up to, but not including, 1 January 2018. With MySQLDates as the callback, the line must read "1=1 AND ( date_end >= '2017-12-01' AND date_end < '2018-01-01')". If the callback were handed on for the first operand only, the second date would probably come out in the locale's form, and the comparison would fail. The operand type in that filter is botString. The builder's signature has no parameter for the type, so the type only has to be something other than botNon, and the literal follows from the date variant itself.

The local form does not fit FilterLine, because the result is not a line of SQL and has no marker. For one column I add a small helper that calls GetExpressionAsString with GetOneExpressionAsLocalFilterString and leaves Like support and the null syntax open. Calling the column function directly has another advantage: an empty result shows as "" and is not hidden behind the "1=1" that ReplaceSQLFilterLine puts in its place.

The column cases follow the rules that the SQL line already shows. An OR pair on a gets its own parentheses, so the values 1 and 2 give "( [a] = 1 OR [a] = 2)", while the AND pair stays bare as " [a] > 1 AND [a] < 5". The two options are each checked with a value that changes the text. The pattern "ab%" gives " [model] Like 'ab%'" with Like and " [model] = 'ab%'" without it, and a foNull condition gives " [status] IS NULL" or " [status] = NULL" depending on the null syntax.

The header names three reasons for an empty column text: no value type, no field name and no first operator. I check one filter for each, and each lacks only that one thing, apart from the operand, which is Null where there is no operator. This way a failure points to a single condition. The missing field name is the most interesting of them, because otherwise the text would carry a pair of empty brackets for the name.

For the whole grid, the local test needs the joined text itself. Two columns must give " [a] = 'x' AND  [b] > 5", where the second blank after AND belongs to the second condition. An OR pair followed by another column must keep its parentheses, and an empty column placed before a real one must not leave a stray AND. A grid without filters, and a grid without a dataset, must both give an empty string.

I keep IN lists out of the local cases. Neither GetExpressionAsString nor the grid function has a parameter for whether the dataset understands the In operator, so which spelling they choose still has to be checked before a test can fix it. I also leave the origin off in the local helper, since a qualified name inside brackets is a separate question. The change touches only the tests, and nothing in the program behaves differently.

@@ -58,9 +58,18 @@
   return f;
 }
 
+// The text of one column for the dataset's own Filter: field names in brackets, the origin not
+// used. Nothing is wrapped around it, so an empty text stays visible as "".
+std::string LocalColumnText(const TSTFieldFilterEh& filter, TDataSet* dataSet, bool like = true,
+                            TNullComparisonSyntaxEh nulls = ncsAsIsNullEh) {
+  return GetExpressionAsString(filter, dataSet, GetOneExpressionAsLocalFilterString, nullptr, false, like, nulls)
+      .toStdString();
+}
+
 // The filter line of a one-line text after filtering with the grid's
-// columns.
-std::string FilterLine(const std::vector<TSTFieldFilterEh>& filters, TDataSet* dataSet) {
+// columns. By default a field's origin is used and dates have no callback.
+std::string FilterLine(const std::vector<TSTFieldFilterEh>& filters, TDataSet* dataSet, bool useFieldOrigin = true,
+                       TDateValueToSQLStringProcEh dates = nullptr) {
   TDBGridFeaturesStateEh grid;
   grid.DataSet = dataSet;
   grid.ColumnFilters = filters;
@@ -71,7 +80,7 @@
   lines.Add(QStringLiteral("1=1 AND 1=1"));
   ReplaceSQLFilterLine(
       lines, QStringLiteral("1=1 AND"),
-      GetExpressionAsFilterString(grid, GetOneExpressionAsSQLWhereString, nullptr, true, false, ncsAsIsNullEh));
+      GetExpressionAsFilterString(grid, GetOneExpressionAsSQLWhereString, dates, useFieldOrigin, false, ncsAsIsNullEh));
   return lines[0].toStdString();
 }
 
@@ -230,6 +239,25 @@
   EXPECT_EQ("#12/31/2017#", DateValueToDataBaseSQLString("MSACCESS", evening).toStdString());
 }
 
+TEST_F(FilterBuilders, TheLocalTextOfAColumn) {
+  TTestDataSet ds;
+  // The pairs follow the same rule as in SQL: parentheses around OR, none around AND.
+  EXPECT_EQ("( [a] = 1 OR [a] = 2)", LocalColumnText(BuiltFieldFilter("a", botNumber, foEqual, 1.0, foOR, foEqual, 2.0), &ds));
+  EXPECT_EQ(" [a] > 1 AND [a] < 5",
+            LocalColumnText(BuiltFieldFilter("a", botNumber, foGreaterThan, 1.0, foAND, foLessThan, 5.0), &ds));
+  // Like support and the null syntax reach the one-condition builder.
+  const TSTFieldFilterEh like = BuiltFieldFilter("model", botString, foLike, "ab%");
+  EXPECT_EQ(" [model] Like 'ab%'", LocalColumnText(like, &ds));
+  EXPECT_EQ(" [model] = 'ab%'", LocalColumnText(like, &ds, false));
+  const TSTFieldFilterEh null = BuiltFieldFilter("status", botString, foNull, Variant::Null());
+  EXPECT_EQ(" [status] IS NULL", LocalColumnText(null, &ds));
+  EXPECT_EQ(" [status] = NULL", LocalColumnText(null, &ds, true, ncsAsEqualToNullEh));
+  // No value type, no field name, no first operator: no text.
+  EXPECT_EQ("", LocalColumnText(BuiltFieldFilter("a", botNon, foEqual, "x"), &ds));
+  EXPECT_EQ("", LocalColumnText(BuiltFieldFilter("", botString, foEqual, "x"), &ds));
+  EXPECT_EQ("", LocalColumnText(BuiltFieldFilter("a", botString, foNon, Variant::Null()), &ds));
+}
+
 TEST_F(FilterBuilders, TheFilterLineOfAGrid) {
   // The dataset has no fields and is never opened. Only its presence counts: the same filter with
   // a null dataset gives "1=1".
@@ -245,6 +273,12 @@
   EXPECT_EQ("1=1 AND ( a > 1 AND a < 5)",
             FilterLine({BuiltFieldFilter("a", botNumber, foGreaterThan, 1.0, foAND, foLessThan, 5.0)}, &ds));
   EXPECT_EQ("1=1 AND ( price > 5)", FilterLine({BuiltFieldFilter("price", botNumber, foGreaterThan, 5.0)}, &ds));
+  // Both ends of a date range are written by the date callback. The builder is not told the
+  // operand type, so it only has to be set.
+  EXPECT_EQ("1=1 AND ( date_end >= '2017-12-01' AND date_end < '2018-01-01')",
+            FilterLine({BuiltFieldFilter("date_end", botString, foGreaterOrEqual, Date(2017, 12, 1), foAND, foLessThan,
+                                         Date(2018, 1, 1))},
+                       &ds, true, MySQLDates));
   // Without conditions (or only empty ones) the line is always true.
   EXPECT_EQ("1=1 AND (1=1)", FilterLine({}, &ds));
   // Two kinds of empty condition: one has an operator but no operand type, the other a type but no
@@ -257,6 +291,28 @@
   TSTFieldFilterEh origin = BuiltFieldFilter("model", botString, foLike, "x%");
   origin.FieldOrigin = QStringLiteral("m.model");
   EXPECT_EQ("1=1 AND ( m.model LIKE 'x%')", FilterLine({origin}, &ds));
+  // Unless the caller asks for names: the origin is known but ignored.
+  EXPECT_EQ("1=1 AND ( model LIKE 'x%')", FilterLine({origin}, &ds, false));
+}
+
+TEST_F(FilterBuilders, TheLocalFilterOfAGrid) {
+  TTestDataSet ds;
+  auto text = [](const std::vector<TSTFieldFilterEh>& filters, TDataSet* dataSet) {
+    TDBGridFeaturesStateEh grid;
+    grid.DataSet = dataSet;
+    grid.ColumnFilters = filters;
+    return GetExpressionAsFilterString(grid, GetOneExpressionAsLocalFilterString, nullptr, false, true, ncsAsIsNullEh)
+        .toStdString();
+  };
+  const TSTFieldFilterEh b = BuiltFieldFilter("b", botNumber, foGreaterThan, 5.0);
+  EXPECT_EQ(" [a] = 'x' AND  [b] > 5", text({BuiltFieldFilter("a", botString, foEqual, "x"), b}, &ds));
+  EXPECT_EQ("( [a] = 1 OR [a] = 2) AND  [b] > 5",
+            text({BuiltFieldFilter("a", botNumber, foEqual, 1.0, foOR, foEqual, 2.0), b}, &ds));
+  // An empty column leaves no AND behind.
+  EXPECT_EQ(" [b] > 5", text({BuiltFieldFilter("a", botNon, foEqual, "x"), b}, &ds));
+  // Without conditions or without a dataset the text is empty; "1=1" belongs to the SQL line.
+  EXPECT_EQ("", text({}, &ds));
+  EXPECT_EQ("", text({b}, nullptr));
 }
 
 TEST(SQLTextLines, TheFilterLineIsTheFirstThatBeginsWithTheMarker) {
